When a graph is drawn so low that neighbouring divisions of a value axis lie less than 20 px apart, the axis loses its unit. The labels are then bare figures, and a reader cannot tell what they measure.

The unit should still appear on such an axis as long as there is a label between the highest and the lowest one. One of those inner labels may give way to it, but the two ends stay, and zero is kept if another inner label can go instead. Axes with enough room, or without a unit, should look as they do now.

The unit is drawn after the labels, halfway between the highest division and the one beneath it. That happens only if `below`, the distance between those two grid lines, is at least `stepForUnit`, which is 20 px. There is no other branch, so at 19 px the unit simply disappears. The threshold itself is sound: a line of text squeezed into a smaller gap would touch the figures above and below it. What is missing is a second position for the unit when the gap is too small.

Lowering `stepForUnit` would only bring back the collision that the constant exists to prevent. Appending the unit to the highest figure would keep all labels, but the loop already checks figures against `place.width` and falls back to a three-digit form when they are too wide. A longer text would run into that limit sooner. Letting the unit take the place of one label is a common convention on chart axes. It needs no extra room, because the unit then has the same distance to its neighbours as the label it replaces. The missing figure is easy to infer, since the divisions are equal in value.

The label to give up should normally be the second highest, because that keeps the unit near the top, close to where it stands on a taller graph. The highest and lowest labels must stay, as they state the range that is shown. Zero also deserves protection, since on an axis with both signs it is the figure a reader looks for first. If the second highest division is zero and there is another inner division beneath it, that one gives way instead. If zero is the only inner label, it does go: the two ends still imply it, whereas nothing else would tell the unit.

Take a range from 3.0 to 4.0 in four divisions, with grid lines at heights 100, 85, 70, 55 and 40. The gap is 15 px, so today the figures for 3.0, 3.25, 3.5, 3.75 and 4.0 are drawn and no unit. With the new rule, division 3, whose value is 3.75, is skipped and the unit is drawn at 55 plus `baselineBelow`, which is its label's own baseline. The other four figures keep their texts and positions.

With the same heights and a range from -3 to 1, division 3 is zero. It stays, and the unit replaces the -1 of division 2. The zero test needs a tolerance, because `range.low` plus a fraction of the span can miss zero by a rounding error, for example from -0.3 to 0.1. A millionth of the span is far above such an error and far below any distance between divisions. The value formula is now needed in two places, so I move it unchanged into a small helper that the loop uses as well.

Two cases must not lose a label for nothing. An axis whose unit is empty or only blanks has nothing to show in the freed place, so no label gives way there. An axis with a single division has only its two ends, so both stay and the unit remains absent, as it is today.

The decision has to be made before the loop, because the loop must know which label to skip. That means `below` is computed earlier, from the same two heights as before. When the gap is 20 px or more, no division is given up and the unit is drawn at the same position as now. The unit goes through `drawLabel` with the same `place` and side in both cases, so its font and alignment are probably handled just as they are between the labels.

A test should pin down the boundary: at 20 px all labels are present with the unit between the top two, and at 19 px the unit stands on the second highest label's baseline. Further cases are zero as the second highest division, zero as the only inner one, a blank unit and a single division. Any existing check that compares a very low graph with a stored picture still has to be looked at, since the unit now appears there.

@@ -15,6 +15,7 @@
 constexpr int besideLine = 4; // px kept free beside the plot's side line
 constexpr int baselineBelow = 4; // px below the grid line
 constexpr int stepForUnit = 20; // px; in less the unit would touch the labels above and below
+constexpr int noDivision = -1; // all labels stay
 constexpr int mostDecimals = 4;
 
 // Labels tell neighbouring divisions apart: more decimals in a narrow range.
@@ -25,6 +26,24 @@
     while (decimals < mostDecimals && std::abs(step) < 0.999 * lastPlace[decimals])
         ++decimals;
     return decimals;
+}
+
+// The value at a division, counted from the lowest, which is 0.
+double valueAt(const ValueRange &range, int step, int steps)
+{
+    return range.low + (range.high - range.low) * step / steps;
+}
+
+// The division whose label gives way to the unit: the second highest, or the one below if that is zero.
+// The labels of both ends always stay.
+int divisionForUnit(const ValueRange &range, int steps)
+{
+    if (steps < 2)
+        return noDivision;
+    const int second = steps - 1;
+    const double nearZero = 1e-6 * std::abs(range.high - range.low); // allows for rounding
+    const bool isZero = std::abs(valueAt(range, second, steps)) <= nearZero;
+    return isZero && second > 1 ? second - 1 : second;
 }
 
 } // namespace
@@ -50,15 +69,22 @@
     const Place place = placeFor(c.layout, axis.side);
     const int decimals = decimalsFor(axis, (range.high - range.low) / steps);
     c.painter->setPen(c.colours.readable(axis.colour));
+    const int below = heights[steps - 1] - heights[steps];
+    const bool unitBetween = below >= stepForUnit;
+    const bool labelGivesWay = !unitBetween && !axis.unit.trimmed().isEmpty();
+    const int unitDivision = labelGivesWay ? divisionForUnit(range, steps) : noDivision;
     for (int step = 0; step <= steps; ++step) {
-        const double value = range.low + (range.high - range.low) * step / steps;
+        if (step == unitDivision) {
+            drawLabel(place, axis.side, heights[step] + baselineBelow, axis.unit);
+            continue;
+        }
+        const double value = valueAt(range, step, steps);
         QString text = figure(value, axis.fieldWidth, decimals);
         if (c.fonts.fit(8, text, place.width).width > place.width + besideLine)
             text = QLocale().toString(value, 'g', 3); // a figure that no battery gives
         drawLabel(place, axis.side, heights[step] + baselineBelow, text);
     }
-    const int below = heights[steps - 1] - heights[steps];
-    if (below >= stepForUnit)
+    if (unitBetween)
         drawLabel(place, axis.side, heights[steps] + below / 2 + baselineBelow, axis.unit);
 }
 
